The cdaudio driver tests say little about commands that need a disc when none can be read. Right after a door-open command, the only refusal checked is that of the position query. With the disc removed, only the mode and media presence are checked. A play or seek wrongly accepted in either state would pass there. We want play, seek and the track, position and length queries shown to fail with MCIERR_DEVICE_NOT_READY while the door is open, while the drive has been spinning up since open, and while it is empty. Refused commands must also leave the mode unchanged. Once a spinning-up or reinserted disc is readable, it should stand at its start.

The driver's header gives MCIERR_DEVICE_NOT_READY as the error when no disc can be read. The checks I am looking at cover only a small part of that. After `set_door(true)` the test reads the mode and `media_present`, then expects the error for `status(StatusItem::position)` alone. After `remove_disc()` the test waits for "not ready", reads `media_present` as "false", and goes straight on to `insert_disc()`. No command that needs the disc is sent while the drive is empty.

That matters because play and seek change state, while a position query only reads it. Take `seek_to("00:30:00")` sent to the empty drive. If the driver accepted it and kept the target, the present lines would still see "not ready" and later "stopped", and the test would pass. With the new lines the seek must answer MCIERR_DEVICE_NOT_READY, the mode read straight after it must still be "not ready", and the position after `insert_disc()` must be "00:02:00", not "00:30:00".

The three states need the same list of commands, so I put the list in one helper, `expect_refused_without_disc`. It takes the session and the mode that must hold throughout, which is "open" for the door and "not ready" for the other two. I prefer this to copying a few `error(...)` lines into each test, because the copies would soon cover different commands. The fixture's `text` and `error` are protected members, so a free function cannot call them. The helper therefore uses `Session::execute`, which is public, and the command builders, which are free functions. This also lets the existing tests keep their fixture and their names.

The list holds a bare play, a play with a range, three forms of seek, the number of tracks, and position and length both with and without a track. I choose arguments that are valid for the three-track disc in msf. A malformed time or a missing track could fairly earn another error, and the documentation does not say which check comes first, so such inputs would test an order that nobody promises. I also leave out `info upc`, since it has an error of its own for a disc without a catalogue number. The existing position check after the door command is not lost, because the helper sends the same query.

Timing decides how the spinning-up case is set up. The memory disc offers `not_ready_for_probes`, but the fixture has the worker probe every 2 ms, so a small count could run out between two commands of the list and make the test flaky. `hold_not_ready()` keeps the disc unreadable until `release_not_ready()`, so each command meets the same state. I call it before `open()`, so that the session has never seen a readable disc. The other two states are stable as well: the tray stays open until the close command, and the drive stays empty until the test inserts the disc.

Reading the mode after each command, and not once at the end, ties a wrong change to the command that caused it. A failure message then names the verb, or the status item when the command is a status query. Without that distinction, a failing length query would be reported merely as "status".

Recovery needs checking too, because a refusal could be correct in itself and still leave something behind. A driver that remembered a refused play might start it once the disc is ready, and one that remembered a seek might begin at the wrong place. After the release and after the reinsertion, the tests wait for "stopped" and then expect "00:02:00", the start of the first track. In the spinning-up test I also send one more `play()` and expect "playing", which shows that the refusals end with their cause.

Nothing in the driver should have to change, since the expected answers follow its documented behaviour. I infer this from the documentation and from the neighbouring checks, so the commands that these states have not met before still have to be confirmed by running the tests.

@@ -26,6 +26,30 @@
 // Shared ownership lets a test read the reason after the command has returned. A wait needs a
 // fresh one per command, since a finished completion would satisfy it immediately.
 std::shared_ptr<Completion> completion() { return std::make_shared<Completion>(); }
+
+// Sends commands that need a readable disc while there is none. Each must be refused and leave the
+// drive in `expected_mode`. The arguments are valid for the three-track disc in msf, the default
+// format, so the missing disc is the one reason to refuse them.
+void expect_refused_without_disc(Session& session, const std::string& expected_mode) {
+  const DriverCommand needing_disc[] = {
+      play(),
+      play("00:02:00", "00:30:00"),
+      seek_to("00:30:00"),
+      seek_to_start(),
+      seek_to_end(),
+      status(StatusItem::number_of_tracks),
+      status(StatusItem::position),
+      status(StatusItem::position, 2),
+      status(StatusItem::length),
+      status(StatusItem::length, 2),
+  };
+  for (const DriverCommand& c : needing_disc) {
+    const auto what = c.verb == Verb::status ? name_of(c.status_item) : name_of(c.verb);
+    EXPECT_EQ(session.execute(c, completion()).error, MCIERR_DEVICE_NOT_READY) << what;
+    EXPECT_EQ(session.execute(status(StatusItem::mode), nullptr).text, expected_mode)
+        << "after " << what;
+  }
+}
 
 TEST_F(DriverTest, DoorOpensAndClosesThroughTheWorker) {
   auto session = open();
@@ -61,7 +85,7 @@
     text(*session, set_door(true));
     EXPECT_EQ(mode(*session), "open");
     EXPECT_EQ(text(*session, status(StatusItem::media_present)), "false");
-    EXPECT_EQ(error(*session, status(StatusItem::position)), MCIERR_DEVICE_NOT_READY);
+    expect_refused_without_disc(*session, "open");
 
     auto closed = completion();
     // Sent without waiting for the tray to open, so the close may arrive while the opening is
@@ -106,6 +130,20 @@
   EXPECT_EQ(text(*session, status(StatusItem::media_present)), "true");
 }
 
+// The disc is held back rather than made to wait for a number of probes, so that it cannot become
+// ready between two of the commands.
+TEST_F(DriverTest, DriveSpinningUpAtOpenRefusesCommandsThatNeedTheDisc) {
+  disc_->hold_not_ready();
+  auto session = open();
+  expect_refused_without_disc(*session, "not ready");
+  disc_->release_not_ready();
+  ASSERT_TRUE(becomes(*session, "stopped"));
+  // Neither a refused seek nor a refused play takes effect later.
+  EXPECT_EQ(text(*session, status(StatusItem::position)), "00:02:00");
+  text(*session, play());
+  EXPECT_EQ(mode(*session), "playing");
+}
+
 TEST_F(DriverTest, TrayOpenedByHandStopsPlay) {
   auto session = open();
   auto playing = completion();
@@ -165,8 +203,11 @@
   disc_->remove_disc();
   ASSERT_TRUE(becomes(*session, "not ready"));
   EXPECT_EQ(text(*session, status(StatusItem::media_present)), "false");
+  expect_refused_without_disc(*session, "not ready");
   disc_->insert_disc();
   ASSERT_TRUE(becomes(*session, "stopped"));
+  // The seeks refused while the drive was empty must not move the disc that comes back.
+  EXPECT_EQ(text(*session, status(StatusItem::position)), "00:02:00");
 }
 
 TEST_F(DriverTest, SessionsShareTheDriveButNotTheTimeFormat) {
